WriteUgfFile and WriteGeoFile promise to return false when a write fails, but they only look at the stream's error flag while the last lines may still be sitting in its buffer. On a full disk a small plot is therefore reported as written although the file stays empty. After a failure in the middle of a larger plot, later lines are still attempted, so the file can continue after a hole and even get its end line. Both exports should report such failures, and no more lines should go to a file after its first failed write.

Both writers finish in the same way. They put the end line, clear their handle in state and return whole combined with std::ferror(file) == 0. The comment in WriteUgfFile says that one check covers all the lines above, because the error flag stays set once a write fails. The second half of that is right, but the first half is not. std::fputs on a buffered stream normally only copies bytes into memory, and the flag can only record a failure that has already happened.

An empty picture with the default headers shows it. The ".UGF" header is 19 characters and the end call is " 0.00  0.00 -1", which is 14, so with two CR LF pairs the file is 37 bytes. The ".GEO" header is 24 characters and " 0 0 0 -1" is 9, which also makes 37 bytes. That fits easily in any usual stdio buffer. On a full disk nothing has been handed to the system when std::ferror is asked, so both functions return true today. The failure only appears when the stream is flushed or closed, after the result has been given.

The same applies to the tail of a large picture. Earlier full buffers may go out without trouble, while the last part, including the end line, is still pending at the check. The result is then only correct if the disk happens to fill up before the final buffer. That is not something a caller can work with, since these functions are where the success of the export is decided.

The direct cure is to call std::fflush before answering and to use its return value. I put this into a small helper next to Regenerate, because both writers need exactly the same answer and the two copies of the std::ferror test are what went wrong together. Closing the file would force the data out as well, but the handles are borrowed and nothing here opens or closes them, so flushing is as far as this code may go. An error that arises only when the owner closes the stream remains the owner's to check.

The order inside the helper matters. It asks std::ferror first and flushes only a stream that is still sound. If an earlier write has failed, the answer is already false, and flushing could push leftover buffer contents out behind the gap. If the flag is clear, std::fflush returns zero on success and EOF on failure, so its return value settles the matter without asking for the flag again.

The second weakness is in PutLine. It ignores the result of std::fputs and carries on with every later line. Suppose a buffer fails to go out in the middle of a plot and some space comes free a moment later. The following points can then reach the disk behind missing ones, and the end call can follow them. The function still returns false in that case, because the flag is sticky, but the file left behind looks properly terminated while part of the drawing is gone. A plotter reading it would join points that were never neighbours.

So PutLine should drop its lines once the stream's error flag is set, just as it does for a null handle. It should also skip the CR LF when the text before it could not be put. I considered keeping a separate failed flag in PlotFileState, but the stream already carries that state, and a second copy would have to be reset at the start of each export. Checking std::ferror per line is cheap next to formatting the numbers.

One consequence needs stating in the comments. The end call is written even after an incomplete redraw, and that stays so, because a picture that could not be regenerated whole says nothing against the stream. After a failed write, however, the end call is dropped with everything else, so a damaged file is not closed off as if it were complete. The remark about null handles above PlotFileState has to mention the failed stream too.

I do not try to abort the redraw when the stream fails. Regenerate runs the menu hook for the whole picture, and the only stop signal nearby is the picture error flag, which means something else. Letting the redraw finish costs time but keeps the cause of the false result clear. For a sound stream the bytes are unchanged, and callers that pass a good file with the default header still get true, with the data already flushed when the function returns.

A test should pin down the small case first: a stream whose device refuses all data, an empty picture, and false from both writers. On Linux the device /dev/full is suitable for that. A second check can use a stream whose error flag is already set before the call, and expect false and no further output. The existing expectations for good files should hold as they are, including the end line.

@@ -25,8 +25,9 @@
 // More passes than this would only blacken the paper and stall the plot.
 constexpr int kMaxPasses = 100;
 
-// Both handles are borrowed: nothing here opens or closes them. While one is null, PutLine drops
-// its lines, so the same point writers can run without a file.
+// Both handles are borrowed: nothing here opens or closes them, the writers only flush them at the
+// end. While one is null, PutLine drops its lines, so the same point writers can run without a
+// file; it drops them as well once a write to the file has failed.
 struct PlotFileState {
     std::FILE* ugf = nullptr;
     std::FILE* geo = nullptr;
@@ -35,9 +36,13 @@
 PlotFileState state;
 
 // DOS text files end their lines with CR LF; readers accept both.
+// After the first failed write nothing more is put into the file. Otherwise, when space comes free
+// during the redraw, the file would go on behind a hole and still get its end line, and so pass
+// for a complete one.
 void PutLine(std::FILE* file, const std::string& text) {
     if (!file) return;
-    std::fputs(text.c_str(), file);
+    if (std::ferror(file) != 0) return;
+    if (std::fputs(text.c_str(), file) == EOF) return;
     std::fputs("\r\n", file);
 }
 
@@ -59,6 +64,15 @@
     // coordinate output.
     picture::SetOutputTarget(picture::kTargetScreen);
     return !picture::PictureFailed();
+}
+
+// Whether every line put into the file was also accepted by the system. The error flag alone does
+// not tell: the last lines, or all lines of a small file, are still in the stream's buffer, and a
+// full disk shows only when that is flushed. A stream that has failed already is not flushed
+// again, so that nothing left in its buffer lands behind the hole.
+bool AllWritten(std::FILE* file) {
+    if (std::ferror(file) != 0) return false;
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -86,13 +100,15 @@
     state.ugf = file;
     PutLine(file, header);
     bool whole = Regenerate(picture::kTargetPlotter);
-    // Written even after an incomplete redraw, and before the handle is cleared, since PutLine
-    // would otherwise skip it.
+    // Written even after an incomplete redraw (but not after a failed write, see PutLine), and
+    // before the handle is cleared, since PutLine would otherwise skip it.
     WriteUgfPoint(0, 0, -1);
     state.ugf = nullptr;
-    // The stream's error flag stays set once a write fails, so one check covers all the lines
-    // above.
-    return whole && std::ferror(file) == 0;
+    // The stream's error flag stays set once a write fails, so one check after the end call covers
+    // all the lines above. It is made for an incomplete picture too: what there is of it should
+    // be in the file when this returns.
+    bool written = AllWritten(file);
+    return whole && written;
 }
 
 void WriteGeoFigure(int colour) {
@@ -128,9 +144,11 @@
     bool whole = Regenerate(picture::kTargetCoordinates);
     console::SetColour(15);
     SetCurrentPen(15);
+    // As in the plotter file: the end line follows an incomplete redraw, but not a failed write.
     PutLine(file, " 0 0 0 -1");
     state.geo = nullptr;
-    return whole && std::ferror(file) == 0;
+    bool written = AllWritten(file);
+    return whole && written;
 }
 
 void ThicknessSettings() {
